The stream page repeats the pairing of widgets with TransportStreamCfg members in several places. The five 16-bit identifier fields are listed twice, in two lists that must keep the same order, or values land in the wrong members without any error. The five tables (PAT, SDT, NIT, EIT, TDT) have their checkbox and their timing paired separately when loading, when reading back and when greying out timings. State each of these pairings once, so that reordering or extending them cannot make the places disagree. What the page shows, stores, refuses and greys out must stay the same.

The page has to answer the same question in several functions: which widget stands for which member of TransportStreamCfg. Today each function answers it for itself. For the identifiers, the answer is split between numberFields, which pairs each QLineEdit with a member, and shown, which has its own array of pointers to id, origId, netId, caId and emmPid. Nothing but position connects the two.

The comment in numberFields admits this: the order is binding, and reordering one list without the other stores values in the wrong members. The compiler cannot help, because all five members are quint16 and all five widgets are line edits. A wrong order would build cleanly and write plausible numbers into the document, which then end up in the generated stream.

A concrete case shows how this fails. Suppose netID shows 0x3001 and tsCAID shows 0x0500, and somebody moves the tsCAID entry above the netID entry in numberFields only. Under the present lines, shown takes numbers.at(2), which is now the CA field, and writes 0x0500 through stored[2] into netId, while 0x3001 goes into caId. Since hasPendingEdits compares the result of shown with the document, an untouched page would also report pending edits.

With the pairing stated once, the same move takes the member along with the widget. The row at index 2 then holds both tsCAID and caId, so 0x0500 goes to caId and 0x3001 goes to netId, whichever order the rows have. In the order that the code has now, the results are the same as before: netID at 0x3001 still yields netId 0x3001.

The tables have a milder form of the same problem. load sets patEnabled and PATime from patEnabled and patTime, shown reads them back in the opposite direction, and updateEnables ties PATime to the PAT checkbox once more. That makes twenty-five statements for five tables. They are matched by name rather than by position, but a sixth table would need to be remembered in all three functions, and a forgotten line in shown would silently keep the stored value.

So I want two small lists local to this source file. numberRows gives, for each identifier, the line edit, the member and the name used for it in warnings. tableRows gives, for each table, its checkbox with the flag it stands for and its spin box with the interval it stands for. Both take the form and return a QList, which is the container that this code already uses for its number fields.

The obvious alternative is to put the member pointer into NumberField itself, so that shown could write through it directly. NumberField is declared in DocumentPage, however, and is shared by every page, and other pages probably keep their numbers in records other than TransportStreamCfg. A member pointer of one record type does not belong there, so the member stays in a type of this source file.

Another option is to keep both identifier lists and have shown look up each NumberField by its widget. That removes the dependence on order but still leaves two lists to maintain, with a new failure when a lookup finds nothing. With one list, an index is enough: numberFields appends exactly one entry per row, and shown walks the same rows, so numbers.at(i) and rows.at(i) always describe the same field. The signature of shown can also stay as it is.

The order of the identifiers still matters for one thing. DocumentPage documents refusedField as returning the first field that fails, so the order decides which bad field the operator is told about. I keep the present order, from tsID to emmPID, and say in the comment what the order means now. The names keep their QT_TRANSLATE_NOOP markers with the same context and text, so the translations still match.

The ranges should not move into the rows. They come from cfgField, which finds the entry of the .mux field table that stores into a given member, and config/fields.h exists precisely so that bounds are typed once. numberFields therefore still asks cfgField for least and greatest, now with row.member. For emmPid that gives 0 to 8190, and for the other four 0 to 65535, as before.

In load, the loop over the tables sets each checkbox and then its spin box, whereas the present code sets all five checkboxes first and the spin boxes afterwards. Neither value depends on the other, so the widgets end up with the same contents. The checkboxes are still set in the order PAT, SDT, NIT, EIT, TDT, and featPOT is still set after them. That matters because updateEnables only touches the timings while featPOT is checked, so the position of featPOT relative to the tables should not change.

In updateEnables, the loop stays inside the test on featPOT, because the comment there explains that the timings keep their last enabled state while the group is unchecked. Each spin box takes its state from the checkbox of its own row, which is the same widget that the local constants read. With the group checked and the SDT off, SDTime is disabled and PATime still follows the PAT, just as now. TDTBox keeps using the tdt constant, since it is not a timing.

Some fields do not fit either list, and I leave them as single statements. PMTime has no checkbox of its own, because it follows the group only. The CA flag and the TDT mode are not tables with a timing. Forcing them into rows with empty members would add special cases to every loop and make the lists harder to trust.

A test should pin down that the pairings are right, not only that the page round-trips. Load a document with five different identifiers, five different timings and a mix of enabled tables, then check every widget and that hasPendingEdits is false. After that, change one widget at a time, for example SDTime from 1000 to 1500, commit, and check that sdtTime alone has changed. Distinct values matter here, because two swapped members holding equal numbers would pass unnoticed. The greying of timings deserves the same treatment with featPOT checked, turning off one table at a time.

@@ -24,6 +24,53 @@
 #include "dialogs/valueentry.h"
 #include "ui_velunor.h"
 
+namespace {
+
+// A number field of the page with the member it stands for; the name is translated in the Velunor
+// context.
+struct NumberRow {
+    QLineEdit *edit;
+    quint16 TransportStreamCfg::*member;
+    const char *name;
+};
+
+// The one list of the page's number fields: numberFields and shown both walk it. Its order is the
+// order in which the fields are validated.
+QList<NumberRow> numberRows(const Ui::VelunorClass &ui)
+{
+    return {
+        {ui.tsID, &TransportStreamCfg::id, QT_TRANSLATE_NOOP("Velunor", "Transport Stream ID")},
+        {ui.origTSID, &TransportStreamCfg::origId, QT_TRANSLATE_NOOP("Velunor", "Original Stream ID")},
+        {ui.netID, &TransportStreamCfg::netId, QT_TRANSLATE_NOOP("Velunor", "Network ID")},
+        {ui.tsCAID, &TransportStreamCfg::caId, QT_TRANSLATE_NOOP("Velunor", "CA-System ID")},
+        {ui.emmPID, &TransportStreamCfg::emmPid, QT_TRANSLATE_NOOP("Velunor", "EMM PID")},
+    };
+}
+
+// A table that can be switched off: its checkbox and its timing, each with the member it stands
+// for.
+struct TableRow {
+    QCheckBox *enabledBox;
+    bool TransportStreamCfg::*enabled;
+    QSpinBox *timeBox;
+    quint16 TransportStreamCfg::*time;
+};
+
+// The one list of these tables, for load, shown and updateEnables. The PMT is not among them: it
+// has a timing but no checkbox.
+QList<TableRow> tableRows(const Ui::VelunorClass &ui)
+{
+    return {
+        {ui.patEnabled, &TransportStreamCfg::patEnabled, ui.PATime, &TransportStreamCfg::patTime},
+        {ui.sdtEnabled, &TransportStreamCfg::sdtEnabled, ui.SDTime, &TransportStreamCfg::sdtTime},
+        {ui.nitEnabled, &TransportStreamCfg::nitEnabled, ui.NITime, &TransportStreamCfg::nitTime},
+        {ui.eitEnabled, &TransportStreamCfg::eitEnabled, ui.EITime, &TransportStreamCfg::eitTime},
+        {ui.tdtEnabled, &TransportStreamCfg::tdtEnabled, ui.TDTime, &TransportStreamCfg::tdtTime},
+    };
+}
+
+} // namespace
+
 void StreamPage::setUp(const PageContext &context, FilterPage *filters)
 {
     filterPage = filters;
@@ -94,11 +141,8 @@
     if (ui->featPOT->isChecked()) {
         // Only the five table timings follow their tables here; while the group is unchecked they
         // keep their last enabled state, and the unchecked group hides it.
-        ui->PATime->setEnabled(pat);
-        ui->SDTime->setEnabled(sdt);
-        ui->NITime->setEnabled(nit);
-        ui->EITime->setEnabled(eit);
-        ui->TDTime->setEnabled(tdt);
+        for (const TableRow &table : tableRows(*ui))
+            table.timeBox->setEnabled(table.enabledBox->isChecked());
     }
 
     ui->TDTBox->setEnabled(tdt);
@@ -117,17 +161,10 @@
     ui->tsCAID->setEnabled(cfg.caEnabled);
     ui->emmPID->setEnabled(cfg.caEnabled);
 
-    ui->patEnabled->setChecked(cfg.patEnabled);
-    ui->sdtEnabled->setChecked(cfg.sdtEnabled);
-    ui->nitEnabled->setChecked(cfg.nitEnabled);
-    ui->eitEnabled->setChecked(cfg.eitEnabled);
-    ui->tdtEnabled->setChecked(cfg.tdtEnabled);
-
-    ui->PATime->setValue(cfg.patTime);
-    ui->SDTime->setValue(cfg.sdtTime);
-    ui->NITime->setValue(cfg.nitTime);
-    ui->EITime->setValue(cfg.eitTime);
-    ui->TDTime->setValue(cfg.tdtTime);
+    for (const TableRow &table : tableRows(*ui)) {
+        table.enabledBox->setChecked(cfg.*table.enabled);
+        table.timeBox->setValue(cfg.*table.time);
+    }
     ui->PMTime->setValue(cfg.pmtTime);
 
     ui->featPOT->setChecked(cfg.playoutTimings);
@@ -143,21 +180,13 @@
 
 QList<DocumentPage::NumberField> StreamPage::numberFields(const TransportStreamCfg &stored) const
 {
-    const auto range = [](quint16 TransportStreamCfg::*member) { return cfgField(member); };
-    const auto field = [&](QLineEdit *edit, quint16 TransportStreamCfg::*member, const char *name) {
-        const CfgField<TransportStreamCfg> &f = range(member);
-        return NumberField{edit, f.least, f.greatest, name, stored.*member, false};
-    };
-    // The order here is binding: shown() writes numbers[i] into the i-th member of its own array
-    // (id, origId, netId, caId, emmPid), so reordering one list without the other stores values in
-    // the wrong members.
-    return {
-        field(ui->tsID, &TransportStreamCfg::id, QT_TRANSLATE_NOOP("Velunor", "Transport Stream ID")),
-        field(ui->origTSID, &TransportStreamCfg::origId, QT_TRANSLATE_NOOP("Velunor", "Original Stream ID")),
-        field(ui->netID, &TransportStreamCfg::netId, QT_TRANSLATE_NOOP("Velunor", "Network ID")),
-        field(ui->tsCAID, &TransportStreamCfg::caId, QT_TRANSLATE_NOOP("Velunor", "CA-System ID")),
-        field(ui->emmPID, &TransportStreamCfg::emmPid, QT_TRANSLATE_NOOP("Velunor", "EMM PID")),
-    };
+    // One entry per row and in the order of the rows, which shown() relies on.
+    QList<NumberField> fields;
+    for (const NumberRow &row : numberRows(*ui)) {
+        const CfgField<TransportStreamCfg> &f = cfgField(row.member);
+        fields.append(NumberField{row.edit, f.least, f.greatest, row.name, stored.*row.member, false});
+    }
+    return fields;
 }
 
 // The stream's fields as the page shows them; a number field that does not
@@ -167,25 +196,20 @@
     // Starts from the document, so any field this page does not show keeps its stored value and
     // compares equal.
     TransportStreamCfg fields = *doc;
-    quint16 *const stored[] = {&fields.id, &fields.origId, &fields.netId, &fields.caId, &fields.emmPid};
+    // numberFields() made the numbers from these same rows, so equal positions are the same field.
+    const QList<NumberRow> rows = numberRows(*ui);
     for (int i = 0; i < numbers.size(); ++i)
-        *stored[i] = quint16(valueOf(numbers.at(i)));
+        fields.*rows.at(i).member = quint16(valueOf(numbers.at(i)));
     fields.netName = ui->netName->text().trimmed();
     // With no selection (index -1, when load found no entry matching the stored profile), the
     // stored profile is kept instead of being read as an invalid value.
     if (ui->lcnProfile->currentIndex() >= 0)
         fields.lcnProfile = ui->lcnProfile->currentData().toInt();
     fields.caEnabled = ui->tsCAEnabled->isChecked();
-    fields.patEnabled = ui->patEnabled->isChecked();
-    fields.sdtEnabled = ui->sdtEnabled->isChecked();
-    fields.nitEnabled = ui->nitEnabled->isChecked();
-    fields.eitEnabled = ui->eitEnabled->isChecked();
-    fields.tdtEnabled = ui->tdtEnabled->isChecked();
-    fields.patTime = quint16(ui->PATime->value());
-    fields.nitTime = quint16(ui->NITime->value());
-    fields.sdtTime = quint16(ui->SDTime->value());
-    fields.eitTime = quint16(ui->EITime->value());
-    fields.tdtTime = quint16(ui->TDTime->value());
+    for (const TableRow &table : tableRows(*ui)) {
+        fields.*table.enabled = table.enabledBox->isChecked();
+        fields.*table.time = quint16(table.timeBox->value());
+    }
     fields.pmtTime = quint16(ui->PMTime->value());
     fields.playoutTimings = ui->featPOT->isChecked();
     fields.realTdt = ui->featRealTDT->isChecked();
